The folder access tests use one installing account, kMe, for both checks. They should also show that the answers depend on which account is given. A folder that one account owns or has full control of is acceptable when that account installs, but open to an outsider when a different account does. Please cover ownership and granted rights separately, since an elevated program runs from such folders.

The comment above kMe says that this is the account passed to both checks, and that its own grants and ownership do not count as "others". With a single account, only half of that rule is exercised. othersCanWrite and othersCanReplace both take the installing account as a parameter, and nothing here asks what happens to the same descriptor when the parameter changes. A check that mixed up the parameter with the owner recorded in the list could probably go unnoticed as long as the account that owns a folder is also the one that holds the rights on it.

I want each descriptor parsed once and then judged twice, for kMe and for a second account, kOther. This suits the contract in the header, where the trusted parties are Administrators, SYSTEM, TrustedInstaller and the given account. Another ordinary user is therefore trusted in one call and an outsider in the next. I considered giving the existing table an account column, but the point is the contrast between two calls on one list, and a separate test keeps the two answers side by side. Its rows can carry one expected value per account, because the descriptors use either full control or ownership, and for both of these the write and replace answers agree.

The rows have to keep ownership and grants apart. Where an account only owns the folder, the entries name just SY and BA. Where an account only holds a grant, the owner is BA. One row mixes the two, with kMe as owner and full control for kOther. Both answers are true there, since each account finds the other one able to change the folder. A check that compared grants with the owner instead of the given account would get the grant-only rows wrong for the grantee. A row that grants both accounts full control is open for either of them, and a row that names neither is closed for both, which shows that the shared SY and BA entries are not what makes the other rows open.

As an example, take the owner BA with full control for SY, BA and S-1-5-21-1-2-3-1005. Judged for kMe, both checks should return true, because that user is an outsider. Judged for kOther, which is that same SID, both should return false. Today no second account is passed to the checks beside kMe, so the second question is not asked. With the owner kMe and entries for SY and BA only, the answers are reversed: false for kMe and true for kOther.

The comment on kMe has to change too, because it would no longer be the only account passed to the checks. Parsing is asserted before the list is dereferenced, and the row's name is traced so that a failure identifies its descriptor. The functions themselves need no change: the header already promises this behaviour, and the test pins it down.

@@ -13,9 +13,11 @@
 namespace ws {
 namespace {
 
-// kMe is the account passed to both checks, and is the owner in several cases. Its own grants and
-// ownership are expected not to count as "others".
+// kMe is the installing account passed to both checks, and is the owner in several cases. Its own
+// grants and ownership are expected not to count as "others". kOther is a second user, passed in
+// its place where the answers for two installing accounts are compared.
 constexpr wchar_t kMe[] = L"S-1-5-21-1004336348-1177238915-682003330-1001";
+constexpr wchar_t kOther[] = L"S-1-5-21-1-2-3-1005";
 constexpr wchar_t kInstaller[] = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 
 // Access lists as Windows and Wine report them: who besides administrators,
@@ -73,5 +75,39 @@
     EXPECT_FALSE(parseAccessList(unreadable)) << wideToUtf8(unreadable);
 }
 
+// One list judged for two installing accounts: what an account owns or is granted is accepted
+// when it installs itself, and is an outsider's when the other one does.
+TEST(FolderAccess, AnswersDependOnTheInstallingAccount) {
+  // forMe and forOther are the answer expected of both checks when kMe or kOther installs.
+  struct Case {
+    const char* what;
+    std::wstring sddl;
+    bool forMe, forOther;
+  };
+  const auto full = [](const std::wstring& account) { return L"(A;OICI;FA;;;" + account + L")"; };
+  const std::wstring system = full(L"SY") + full(L"BA");
+  const std::wstring ownedByMe = std::wstring(L"O:") + kMe + L"D:P" + system;
+  const std::wstring ownedByOther = std::wstring(L"O:") + kOther + L"D:P" + system;
+  const std::wstring ownedByAdmins = L"O:BAD:P" + system;
+  const Case cases[] = {
+      {"neither account named", ownedByAdmins, false, false},
+      {"owned by me", ownedByMe, false, true},
+      {"owned by the other", ownedByOther, true, false},
+      {"full control for me", ownedByAdmins + full(kMe), false, true},
+      {"full control for the other", ownedByAdmins + full(kOther), true, false},
+      {"full control for both", ownedByAdmins + full(kMe) + full(kOther), true, true},
+      {"owned by me, full control for the other", ownedByMe + full(kOther), true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto list = parseAccessList(c.sddl);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(othersCanWrite(*list, kMe), c.forMe);
+    EXPECT_EQ(othersCanReplace(*list, kMe), c.forMe);
+    EXPECT_EQ(othersCanWrite(*list, kOther), c.forOther);
+    EXPECT_EQ(othersCanReplace(*list, kOther), c.forOther);
+  }
+}
+
 }  // namespace
 }  // namespace ws
